The action bar tests compare which kinds of slot appear and whether they are enabled, but say little about what each slot stands for. Item numbers are not checked at all, so a bar whose item slots point at the wrong items would still pass. The only overfull bar is cut exactly between items and spells, so a cut inside a group is untested. Please have every bar in the table checked for its ability, item and spell numbers, cover waiting combined with retreat, disabled or absent spells, and a lone last-place spell, and test the cut as abilities grow.

The table in FillTable turns each filled bar into a string with BarText and compares it with the expected letters. A letter gives the slot's Kind, and upper case says that the slot is disabled. The slot's Value does not enter the string, so two bars with the same kinds in the same order look alike even if their slots refer to different abilities, items or spells.

After the loop there are a few separate checks of Value on the bar filled from rich, such as bar[1].Value being 11 and bar[7].Value being 5. They cover single slots of one source. No check reads the Value of an item slot, and the other sources in the table have no number checked. Value probably decides what a click on the slot uses, so a mistake there would matter more to a player than a wrong letter.

Take rich as an example. Its Items are {3, 4}, and its row expects the text "waAiisSs" followed by empty slots. Suppose FillActionBar stored an item's index in the list instead of its place: the two item slots would then hold 0 and 1. The present row would still match, because both slots are still enabled items. With the numbers compared as well, the row expects 11, 12, 3, 4, 1, 3, 5, and the wrong item numbers fail at once.

The second gap is the cut at the end of the bar. The crowded row expects "wraaaaaaaaaaaaiiiii", which is wait, retreat, twelve abilities and five items. That makes exactly 19 slots, so the cut falls between the last item and the first spell. A filler that left out a whole group when it did not fit completely would produce the same string. The declared rule is that filling stops at the last slot, and this row cannot tell the two behaviours apart.

I want the numbers beside the letters in the same table, so that each row describes its bar completely. A small helper, BarValues, walks the bar and collects Value from the spell, item and ability slots in order. The rows get a fourth field, a std::vector<int32_t>, and the loop compares both. GoogleTest prints vectors element by element, so a mismatch should be easy to read.

The alternative is to put the numbers into BarText itself, for example as "a11A12i3". That would change the expected string of every row with abilities, items or spells and lose the property that one character stands for one slot, which makes a 19-slot bar easy to check by eye. Adding more single checks like bar[1].Value is also possible, but each needs an index counted by hand and each would cover just one slot. A separate list keeps the existing strings exactly as they are.

BarValues leaves out wait, retreat and empty slots. Those have nothing to refer to, and I have no stated rule for what Value they hold; it is probably 0, but a test should not make that a requirement by accident. Leaving them out also keeps the expected lists short: the plain bar and the enemy bars expect an empty list, and the text comparison still covers the kinds in those positions.

For items I rely on TActionBarSource, which describes Items as usable item places, so the slot should carry the place it was given. For spells the number is the place counted from 1, not the spell's own number. The existing check that the last slot of rich has Value 5 agrees with that, although there the place comes after gaps. A case where the two numbers clearly differ is worth having on its own.

That case is lastSpell: its only spell is number 9 in the seventh place. The bar should read "ws" and then be empty, with 7 as the only number. If a slot stored the spell's own number, the list would hold 9. If it stored the position among the spells shown, the list would hold 1. Both mistakes would leave the letters unchanged, so this row is useful because of its number.

The table also lacks combinations. Waited appears alone and CanRetreat appears alone or with a crowded bar, but the two are not combined. I add waitedRetreat, expecting "Wr", and everyKind, which is rich with both flags set and expects "WraAiisSs". Having waited should disable only the wait slot; the source has no other flag that ties waiting to retreat, abilities or spells, so I expect the others to keep their state.

Three more rows cover the spell and enemy flags. With every spell disabled, rich should still show its three spell slots in upper case with the numbers 1, 3 and 5, since being disallowed now does not remove a spell. A source in spell mode with no spells should show just the wait slot. An enemy that has waited and can retreat should still give an empty bar, because Enemy takes precedence over the rest.

The cut needs more than one extra row, since its position depends on how much comes before it. A separate test keeps retreat, three items and seven spells fixed and fills the bar with zero to 19 abilities. With 7 abilities the bar is exactly full: 2 plus 7 plus 3 plus 7 is 19, and the last number is 7. With 8 abilities one spell is lost and the last number is 6. Further on the cut passes through the items and finally through the abilities themselves.

The expected bar in that test is built from the rule, not from FillActionBar. I write the complete sequence of letters, then resize it to ActionSlotCount, padding with dots when it is short. The list of numbers is cut to ActionSlotCount - 2 entries, because wait and retreat take two slots but have no number. std::min does this without lengthening a short list, which a plain resize would pad with zeros, so the file needs the algorithm header.

The existing strings and the single checks on rich stay, even where the new lists repeat them, since removing them gains nothing. In the loop each bar is filled once and both comparisons carry the case's name, so a failure identifies its row. In the separate test SCOPED_TRACE gives the number of abilities. This changes only tests, so what the HUD does is unaffected, and the new expectations describe behaviour that FillActionBar should already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screens/battle/hud/Duskmarch_BattleHudState.h"
@@ -82,6 +83,19 @@
     return s;
 }
 
+// What the bar's slots stand for, left to right: an ability's number, an
+// item's place, a spell's place from 1. Wait, retreat and empty slots stand
+// for no number and are left out.
+std::vector<int32_t> BarValues(const std::array<TActionSlot, ActionSlotCount>& bar)
+{
+    std::vector<int32_t> values;
+    for (const TActionSlot& slot : bar) {
+        if (slot.Kind == SlotSpell || slot.Kind == SlotItem || slot.Kind == SlotAbility)
+            values.push_back(slot.Value);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(ActionBar, FillTable)
@@ -91,6 +105,8 @@
     waited.Waited = true;
     TActionBarSource retreat;
     retreat.CanRetreat = true;
+    TActionBarSource waitedRetreat = waited;
+    waitedRetreat.CanRetreat = true;
     TActionBarSource rich;
     rich.Abilities = {{11, false}, {12, true}};
     rich.Items = {3, 4};
@@ -101,6 +117,19 @@
     spellsWithoutMode.SpellMode = false;
     TActionBarSource enemy = rich;
     enemy.Enemy = true;
+    TActionBarSource everyKind = rich;
+    everyKind.Waited = true;
+    everyKind.CanRetreat = true;
+    TActionBarSource enemyRetreat = everyKind;
+    enemyRetreat.Enemy = true;
+    TActionBarSource disabledSpells = rich;
+    disabledSpells.SpellEnabled = {};
+    TActionBarSource modeWithoutSpells;
+    modeWithoutSpells.SpellMode = true;
+    TActionBarSource lastSpell; // spell 9 in the seventh place
+    lastSpell.SpellMode = true;
+    lastSpell.Spells = {0, 0, 0, 0, 0, 0, 9};
+    lastSpell.SpellEnabled = {false, false, false, false, false, false, true};
     TActionBarSource crowded;
     crowded.CanRetreat = true;
     for (int32_t i = 0; i < 12; ++i)
@@ -114,22 +143,67 @@
         const char* Name;
         const TActionBarSource* Source;
         const char* Bar;
+        std::vector<int32_t> Values;
     } cases[] = {
-        {"plain", &plain, "w.................."},
-        {"waited", &waited, "W.................."},
-        {"retreat", &retreat, "wr................."},
-        {"three spells", &rich, "waAiisSs..........."},
-        {"spells without the spell mode", &spellsWithoutMode, "waAii.............."},
-        {"enemy", &enemy, "..................."},
-        {"more than 19", &crowded, "wraaaaaaaaaaaaiiiii"},
+        {"plain", &plain, "w..................", {}},
+        {"waited", &waited, "W..................", {}},
+        {"retreat", &retreat, "wr.................", {}},
+        {"waited, with a retreat", &waitedRetreat, "Wr.................", {}},
+        {"three spells", &rich, "waAiisSs...........", {11, 12, 3, 4, 1, 3, 5}},
+        {"every kind", &everyKind, "WraAiisSs..........", {11, 12, 3, 4, 1, 3, 5}},
+        {"disabled spells", &disabledSpells, "waAiiSSS...........", {11, 12, 3, 4, 1, 3, 5}},
+        {"spells without the spell mode", &spellsWithoutMode, "waAii..............", {11, 12, 3, 4}},
+        {"the spell mode without spells", &modeWithoutSpells, "w..................", {}},
+        {"the last spell place", &lastSpell, "ws.................", {7}},
+        {"enemy", &enemy, "...................", {}},
+        {"enemy with a retreat", &enemyRetreat, "...................", {}},
+        {"more than 19",
+         &crowded,
+         "wraaaaaaaaaaaaiiiii",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3, 4, 5}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BarText(FillActionBar(*c.Source)), c.Bar) << c.Name;
+    for (const auto& c : cases) {
+        const auto filled = FillActionBar(*c.Source);
+        EXPECT_EQ(BarText(filled), c.Bar) << c.Name;
+        EXPECT_EQ(BarValues(filled), c.Values) << c.Name;
+    }
 
     const auto bar = FillActionBar(rich);
     EXPECT_EQ(bar[1].Value, 11);
     EXPECT_EQ(bar[5].Value, 1); // spell place 1
     EXPECT_EQ(bar[7].Value, 5);
+}
+
+// The more abilities, the fewer slots are left for what follows them: the
+// spells go first, from the last one, then the items, then the abilities.
+TEST(ActionBar, FillStopsAtTheLastSlot)
+{
+    TActionBarSource source;
+    source.CanRetreat = true;
+    source.Items = {2, 4, 6};
+    source.SpellMode = true;
+    source.Spells = {21, 22, 23, 24, 25, 26, 27};
+    source.SpellEnabled.fill(true);
+    for (int32_t abilities = 0; abilities <= ActionSlotCount; ++abilities) {
+        SCOPED_TRACE(abilities);
+        std::string text = "wr";
+        std::vector<int32_t> values;
+        source.Abilities.clear();
+        for (int32_t i = 0; i < abilities; ++i) {
+            source.Abilities.push_back({100 + i, false});
+            text += 'a';
+            values.push_back(100 + i);
+        }
+        text += "iiisssssss";
+        text.resize(ActionSlotCount, '.');
+        values.insert(values.end(), {2, 4, 6, 1, 2, 3, 4, 5, 6, 7});
+        // Wait and retreat take two slots and have no number.
+        values.resize(std::min<size_t>(values.size(), ActionSlotCount - 2));
+
+        const auto bar = FillActionBar(source);
+        EXPECT_EQ(BarText(bar), text);
+        EXPECT_EQ(BarValues(bar), values);
+    }
 }
 
 // A long queue at the screen sizes the layouts are written for (the GUI's
